The graphics benchmarks measure how fast PNG pictures are read into surfaces, but not how fast `CPng` writes them from surfaces. A slowdown in saving, or a growth in the size of the saved files, therefore goes unnoticed. Please measure PNG saving as well, for 8-bit, 32-bit opaque and 32-bit alpha surfaces, at a fast compression level and at zlib's default. Each case should stand beside libpng's own encode of the same pixels with the same settings, and should report the speed, the time against libpng, and the encoded size on its own and against libpng's.

The opening comment says what this program measures: PNG and JPEG decoding beside the libraries' own decode, the Photoshop layer reader and the surface cache. Everything about pictures goes in one direction, from a file into a surface. `CPng`, however, has two halves. Its `Load` fills a surface, while `Save` and `SaveWithText` encode a surface into a `CPngWriteBuffer`. The writing half has no figure here, so a change that makes it slower, or makes its files larger, passes without a trace.

Encoding deserves its own figure because its cost lies elsewhere. Decoding mostly inflates, whereas encoding searches for matches in deflate, and the compression level governs that search. A good decode number therefore says nothing about saving. The surface format matters too: an 8-bit surface is written as grey, `PIXEL_X8R8G8B8` as RGB with the fourth byte dropped, and `PIXEL_A8R8G8B8` as RGBA. These are three different row conversions in front of the same compressor, so I want each of them measured.

The decode benchmark already has the right shape, and I keep it. `Compare` runs a baseline and then our code in every iteration, times each with the steady clock, and reports throughput and `time_vs_baseline`. An absolute time for an encode depends heavily on the machine, but a ratio to libpng on the same pixels in the same run is much steadier. I only need a fair baseline and a surface to feed to both sides.

The baseline has to use the settings of `CPng::Save`, otherwise the ratio compares two different jobs. The header of `CPng` states them: grey, RGB or RGBA by the surface's format, no filtering, and a level that is zlib's, with -1 for the default. So `LibpngEncode` chooses the colour type from `GetPixelBits`, sets `PNG_FILTER_NONE` and passes the level through. Leaving libpng's default filter choice in place would be the easy mistake. For RGB and RGBA rows it would try several filters per row, which changes both the time and the size and would flatter our side for no real reason.

The order of the libpng calls also matters. On the writing side, `png_set_filler` tells libpng that the rows it receives carry a fourth byte to be removed, and this has to come after `png_write_info`, because writing the header resets the channel count expected from the caller. `png_set_bgr` follows, since surfaces keep blue first in memory. On grey rows it has no effect, so it can be called for every format.

For output, libpng needs a write callback, because the comparison should not include a disk. `CPngWriteBuffer` collects bytes in memory, so the baseline appends to a `Bytes` vector. I also supply a flush callback that does nothing. With a null one, libpng falls back to its default, which treats the io pointer as a `FILE*`. That function may never be called in this sequence, but handing it a vector's address is a trap I would rather not leave.

I considered encoding a surface filled by decoding the sample PNG file. That would tie the encode benchmark to the loader and would give only the alpha format. Filling the surface directly from `Sample` is simpler and serves all three formats with the same pattern. `FillWithSample` calls `Init`, aborts if that fails, as the rest of this code does on failure, and writes each row through `GetRow`.

The channel order is easy to get wrong here, so I work through one pixel. At x = 1, y = 720, which lies in the detail part of the picture, `Sample` gives 129 for channel 0, 160 for channel 1 and 195 for channel 2. A 32-bit surface must then hold the bytes 195, 160, 129, 255, which is blue, green, red and an opaque fourth byte. An 8-bit surface holds the single byte 129. The inner loop therefore runs from channel 2 down to 0 and then stores 255.

Throughput needs a clear definition. I charge an encode with the bytes of the surface, taken from `GetSize`, and not with the bytes of the file it produces. Otherwise a better compressed file would look like a slower encoder. For the 32-bit formats this is 1920 × 1080 × 4 = 8,294,400 bytes, the same as `kPictureBytes`, and for `PIXEL_A8` it is 2,073,600. If one encode takes 0.1 s, those figures mean about 83 MB/s and about 21 MB/s. The comment beside `kPictureBytes` says that each benchmark moves the same amount of pixel data, which an 8-bit encode makes untrue, so I correct it and state the rule above `Compare`.

Speed alone can mislead for a compressor, since an encoder gets faster by compressing less. I therefore add two counters after the comparison: `encoded_MB`, the size of our file, and `size_vs_baseline`, that size divided by libpng's. With equal settings the second should be very close to 1. If it moves away from 1, the two sides have stopped doing the same work, and `time_vs_baseline` has to be read with that in mind. This makes the fairness of the comparison visible in every report.

Both output buffers start empty and grow while they are written. If the first growth fell inside the timing, the short runs would pay for reallocations and fresh pages that the long runs hardly feel. One encode on each side before `Compare` brings both to their full size. `Save` writes into the buffer from its start, so our side needs no `Rewind` between iterations, and the baseline clears its vector at the start, which keeps the capacity.

For the arguments I take two levels: 1, where deflate does little searching and the row conversion weighs more, and -1, which is what zlib treats as its default. Crossed with three formats this gives six cases, each labelled with `format` and `level` so that the report can be read without the source. Covering every zlib level would multiply the running time of a full-HD encode without telling much more about `CPng`, whose own work does not depend on the level.

I also considered a counting `CPngWriteBuffer`, which stores nothing. It would isolate the cost of storing the bytes, but that is a small share of an encode, and the baseline would need a matching counting sink. The storing buffer is the one that yields a usable file, so it is the case to measure first.

Nothing that exists needs to behave differently. The decode benchmarks keep their names, their inputs and their `kPictureBytes` charge, and the body of `Compare` stays as it is, so older figures remain comparable. There is no unit test to write for a benchmark; what pins it down is that a failing `Save` or a libpng error aborts the run, and that `size_vs_baseline` is there to be checked on the first run. Whether the ratio comes out at exactly 1 still has to be confirmed then, since the two encoders could split their data into chunks differently.

@@ -1,6 +1,7 @@
-// Pictures into surfaces: PNG and JPEG decoding beside the libraries' own decode of
-// the same file into a plain buffer (interleaved in each iteration, so that both see
-// the same machine), the Photoshop layer reader beside a memcpy of the bytes it
+// Pictures into surfaces and out of them: PNG and JPEG decoding beside the libraries'
+// own decode of the same file into a plain buffer (interleaved in each iteration, so
+// that both see the same machine), PNG encoding beside libpng's own encode of the same
+// surface, the Photoshop layer reader beside a memcpy of the bytes it
 // produces, and the surface cache's hit by name beside a plain hash-map lookup.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include "classes/graphics/clayerfactory.h"
 #include "classes/graphics/cnullrenderer.h"
 #include "classes/graphics/cpng.h"
+#include "classes/graphics/cpngwritebuffer.h"
 #include "classes/graphics/cpsdloader.h"
 #include "classes/graphics/csurface.h"
 #include "classes/graphics/csurfacefactory.h"
@@ -37,11 +39,11 @@
 using Clock = std::chrono::steady_clock;
 using velmora::test::Bytes;
 
-// A full-HD picture serves as the sample for every decode here, so each benchmark moves the same
-// amount of pixel data.
+// A full-HD picture serves as the sample for every decode and encode here.
 constexpr int kWidth = 1920, kHeight = 1080;
-// At four bytes a pixel this is 1920 × 1080 × 4 = 8,294,400 bytes, the figure each decode is
-// charged as bytes processed.
+// At four bytes a pixel this is 1920 × 1080 × 4 = 8,294,400 bytes, the figure each PNG or JPEG
+// decode is charged as bytes processed. An encode is charged the size of its surface, which is a
+// quarter of this for an 8-bit one.
 constexpr int64_t kPictureBytes = int64_t{kWidth} * kHeight * 4;
 
 // A screen-sized picture with flat areas, gradients and fine detail, as game art has.
@@ -55,6 +57,26 @@
   // XOR with x·y shifted right by five breaks up the regular pattern of the first term, which
   // defeats long runs and flat blocks in the encoders.
   return static_cast<uint8_t>((x * 7 + y * 13 + c * 31) ^ (x * y >> 5));           // detail
+}
+
+// Makes `surface` the sample picture in the given format. An 8-bit surface takes channel 0 alone;
+// a 32-bit one takes all three channels and a fourth byte of 255.
+void FillWithSample(velmora::CSurface& surface, velmora::ISurface::PIXEL_BITS format) {
+  // Init answers true on failure.
+  if (surface.Init(kWidth, kHeight, format, 0)) std::abort();
+  const bool grey = format == velmora::ISurface::PIXEL_A8;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* pixel = surface.GetRow(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (grey) {
+        *pixel++ = Sample(x, y, 0);
+        continue;
+      }
+      // Sample counts red, green, blue; a surface keeps blue first in memory.
+      for (int c = 2; c >= 0; --c) *pixel++ = Sample(x, y, c);
+      *pixel++ = 255;
+    }
+  }
 }
 
 // Owns a uniquely named directory under the system temp path for the sample files; it is created
@@ -152,7 +174,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs the baseline and ours once per iteration; the iteration time is ours.
+// Runs the baseline and ours once per iteration; the iteration time is ours. `bytes` is the
+// size of the unpacked pixels, whether they are read or written, never that of the file.
 template <typename Ours, typename Baseline>
 void Compare(benchmark::State& state, int64_t bytes, Ours ours, Baseline baseline) {
   double oursSeconds = 0, baselineSeconds = 0;
@@ -198,6 +221,53 @@
   std::fclose(file);
 }
 
+// libpng hands over an encoded file piece by piece; each piece goes to the end of the
+// Bytes given as the io pointer.
+void AppendEncoded(png_structp png, png_bytep data, size_t count) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + count);
+}
+
+// Memory needs no flushing. libpng's default flush would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The PNG colour type that CPng writes a surface of the format as.
+int ColourTypeOf(velmora::ISurface::PIXEL_BITS format) {
+  switch (format) {
+    case velmora::ISurface::PIXEL_A8:
+      return PNG_COLOR_TYPE_GRAY;
+    case velmora::ISurface::PIXEL_X8R8G8B8:
+      return PNG_COLOR_TYPE_RGB;
+    default:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
+// libpng's own encode of the surface into a plain buffer, with the settings of
+// CPng::Save: the colour type of the format, no filtering, the same zlib level.
+void LibpngEncode(velmora::CSurface& surface, int level, Bytes& out) {
+  // Clearing keeps the storage, as the engine's write buffer does.
+  out.clear();
+  const int colourType = ColourTypeOf(surface.GetPixelBits());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in the decode, any libpng error aborts the run.
+  if (setjmp(png_jmpbuf(png))) std::abort();
+  png_set_write_fn(png, &out, AppendEncoded, FlushNothing);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, level);
+  png_write_info(png, info);
+  // Writing the header resets the channels expected of the caller, so the transforms come after
+  // it. The filler call drops the meaningless fourth byte of an opaque surface.
+  if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, surface.GetRow(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+}
+
 void BM_PngDecodeIntoSurface(benchmark::State& state) {
   const std::string& path = PngPath();
   velmora::CPng png;
@@ -215,6 +285,42 @@
       [&] { LibpngDecode(path, plain); });
 }
 BENCHMARK(BM_PngDecodeIntoSurface)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sample picture encoded into memory. The first argument is the surface's PIXEL_BITS, the
+// second the zlib level (-1 is zlib's default).
+void BM_PngEncodeFromSurface(benchmark::State& state) {
+  const auto format = static_cast<velmora::ISurface::PIXEL_BITS>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  velmora::CSurface surface;
+  FillWithSample(surface, format);
+  velmora::CPng png;
+  velmora::CPngWriteBuffer buffer;
+  Bytes plain;
+  const auto save = [&] {
+    // Save writes the buffer from its start, so nothing has to be rewound between iterations.
+    if (png.Save(&surface, buffer, level)) std::abort();
+  };
+  const auto baseline = [&] { LibpngEncode(surface, level, plain); };
+  // One encode each before timing brings both buffers to their full size, so that neither side
+  // is charged for growing its storage.
+  save();
+  baseline();
+  Compare(state, surface.GetSize(), save, baseline);
+  // A faster encode may only be one that compresses less, so the sizes are reported as well. With
+  // equal settings the ratio stays close to 1.
+  state.counters["encoded_MB"] = double(buffer.GetUsed()) / 1e6;
+  state.counters["size_vs_baseline"] = double(buffer.GetUsed()) / double(plain.size());
+}
+BENCHMARK(BM_PngEncodeFromSurface)
+    ->ArgNames({"format", "level"})
+    ->Args({velmora::ISurface::PIXEL_A8, 1})
+    ->Args({velmora::ISurface::PIXEL_A8, -1})
+    ->Args({velmora::ISurface::PIXEL_X8R8G8B8, 1})
+    ->Args({velmora::ISurface::PIXEL_X8R8G8B8, -1})
+    ->Args({velmora::ISurface::PIXEL_A8R8G8B8, 1})
+    ->Args({velmora::ISurface::PIXEL_A8R8G8B8, -1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // libjpeg's own decode of the file's bytes into a plain buffer, with the loader's
 // settings.
